Several rules of the stored player settings hold only because comments ask for them. Each run of one-byte flags needs a fixed number of flags and alignment after it. The two renamed web screen-size fields must be spelled the same at registration and in the stream. The default cursor's name and type are written out twice, and the target resolution conversion must be safe to repeat. A slip in any of these compiles and then misreads existing data. Make the code itself hold these rules, with stored bytes, field names, field order and converted values unchanged.

The present code stores the settings correctly, so I am not chasing a wrong result. What bothers me is how much of the stored format rests on comments. One comment says that seven one-byte flags run to the next `Align`, another says that a run has thirteen flags with the reserved byte as the eighth, and a third says that a renamed field must match the string in `Transfer` exactly. The compiler checks none of this, and a mistake would only show up as wrong values read from data that already exists.

The flag runs are the largest part. Five places write bools one after another and then call `transfer.Align()`: the aspect ratios, `m_AndroidProfiler` alone, the pair `m_MTRendering` and `m_UseDX11`, the run of seven that starts with the autorotation flags, and the run of thirteen that starts with `m_DefaultIsFullScreen`. In each of them the alignment is a separate statement that somebody has to remember.

The pair shows what is at stake. `m_MTRendering` and `m_UseDX11` take two bytes, and the `Align` after them adds two more, so `m_IOSShowActivityIndicatorOnLoading` starts four bytes after the pair begins. If that `Align` were lost in a later cleanup, the integer would be read two bytes too early. It would take in the padding and half of its own value, and the fields after it would shift as well.

I therefore want a run to be one thing in the code. `StoredFlag` pairs a reference to a bool with its stored name, and `TransferFlagRun` transfers a list of them in order and then aligns. A caller cannot write a run through it and forget the padding, because the padding belongs to the function. Each field still goes through `transfer.Transfer` with a bool and a name, so every kind of transfer receives the same calls in the same sequence as today.

The number of flags needs its own check, since padding can hide a wrong count. Seven flags and eight flags both end at eight bytes, so an eighth flag added to the first long run would leave everything behind it in place while quietly reading an old padding byte. For that reason the caller states the stored count as a template argument, and a `static_assert` compares it with the length of the list. Whoever changes a run has to change the number too, and so has to decide about the layout on purpose.

I considered deducing the count from the list and leaving it at that. It would be shorter, but it would accept any length and so check nothing. A loop over the members themselves is no use either: the aspect ratios are stored with index 0 last, and the reserved byte has no member behind it. An explicit list keeps the order readable and lets the reserved local take the eighth place like any other flag. The check covers the count and not the order, so the order still needs care in review.

The renamed web fields are the second rule. `InitializeClass` registers `defaultWebScreenWidth` as the old name of `defaultScreenWidthWeb`, and `Transfer` spells that new name again in its own literal. If one of the two literals changed alone, the old name would point to a field that the stream does not have, and the width from old data would probably be dropped without a message. I give both current names a constant and use it in both places. The old names stay as literals, because they occur only at the registration.

The default cursor has a similar repetition. The reference remapping branch and the full field list both pass `"defaultCursor"` together with `kCursorTextureTypeName`. I move the call into `TransferDefaultCursor`, which takes the reference and holds the name and the type. The branch still has to visit any reference that is added later, and its comment goes on saying so, because a shared helper for one field cannot enforce that for others.

The third rule is about `ConvertTargetResolution`. Reading, writing and remapping can each call it on the same object, which is only safe because its results, 0 and 6, are not themselves old codes. Today a comment explains this next to an if and an else. If someone added a further old code that happened to equal 0 or 6, a second call would convert a value that was already current.

I turn the two pairs into a small table, with `ToCurrentTargetResolution` as a `constexpr` lookup over it. A second `constexpr` function converts every replacement code once more and requires that it comes back unchanged, and a `static_assert` evaluates that at compile time. The lookup returns at the first match, so there is still at most one conversion per call, which is what the else ensures now.

The values stay as they are. With the present lines, 2 becomes 0, 1 becomes 6 and a value such as 3 matches neither test and stays 3. With the table, 2 finds the first entry and gives 0, 1 finds the second and gives 6, and 3 finds no entry and is returned as it came. Calling it again on 0 or 6 changes nothing in either form. The member is now assigned even when the value does not change, which nobody can observe.

All the new pieces live in the unnamed namespace of this source file. The class declaration needs no new member, because the helpers receive references to the fields instead of reaching into the object. That also keeps the public interface as it is for the code elsewhere that reads orientations and the desired colour space through it. `StoredFlag` holds a reference and not a copy, so reading fills the real members, and a transfer that records field addresses still sees them. The lists exist only while `Transfer` runs, and so do the references in them.

The remapping type deserves a thought, because the code after its early return is still compiled for it. The helpers therefore have to be valid for that transfer type as well. They call only `Transfer`, `Align` and `TransferWithTypeString`, which the same function already uses on the same parameter today, so nothing new is asked of it. The comments that counted flags by hand or described the old if and else also have to change, since they would otherwise describe code that is gone.

A test should pin the stored form more than the helpers. Writing settings with a distinct pattern of flags and checking the bytes would show that the run of thirteen takes sixteen bytes with the padding, and that the eighth is 0. A round trip with target resolution 1 should store 1 and leave 6 in memory, and a second write should store 6. It is also worth checking that the old web names still lead to the current fields after `InitializeClass`. The count and repeatability rules need no run-time test, because breaking them stops the build.

@@ -5,7 +5,8 @@
  * colour space if nothing has chosen one yet. Class-level hooks register renamed fields and pass
  * the default cursor to the cursor manager. The rename hook has to run before data with the old
  * names is read, the cursor hook only after the settings object sits in its manager slot. The two
- * accessors at the end look that slot up.
+ * accessors at the end look that slot up. The helpers before the first Transfer hold the rules of
+ * the stored data that would otherwise have to be kept by hand.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -18,24 +19,90 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <cstddef>
+
 namespace
 {
+    // The current names of the renamed fields, shared by Transfer and the rename registration.
+    const char* const kScreenWidthWebField = "defaultScreenWidthWeb";
+    const char* const kScreenHeightWebField = "defaultScreenHeightWeb";
+
+    // An old stored code of the target resolution and the code that replaces it in memory.
+    struct TargetResolutionCode
+    {
+        int oldCode;
+        int currentCode;
+    };
+
+    constexpr TargetResolutionCode kOldTargetResolutions[] = {
+        { 2, 0 },
+        { 1, 6 },
+    };
+
+    // A code without an entry is a current one and comes back as it is.
+    constexpr int ToCurrentTargetResolution(int code)
+    {
+        for (const TargetResolutionCode& entry : kOldTargetResolutions)
+        {
+            if (entry.oldCode == code)
+                return entry.currentCode;
+        }
+        return code;
+    }
+
+    constexpr bool IsTargetResolutionConversionRepeatable()
+    {
+        for (const TargetResolutionCode& entry : kOldTargetResolutions)
+        {
+            if (ToCurrentTargetResolution(entry.currentCode) != entry.currentCode)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(IsTargetResolutionConversionRepeatable(),
+                  "a current target resolution code must not be an old code as well");
+
+    // One flag of a run and the name it is stored under.
+    struct StoredFlag
+    {
+        bool& value;
+        const char* name;
+    };
+
+    // Moves a run of one-byte flags in the listed order and pads after it, so that the next field
+    // starts on a boundary. The caller states how many flags the stored data has in the run:
+    // padding can hide a flag too many or too few.
+    template<size_t kStoredCount, class TransferFunction, size_t kListedCount>
+    void TransferFlagRun(TransferFunction& transfer, const StoredFlag (&flags)[kListedCount])
+    {
+        static_assert(kListedCount == kStoredCount, "the number of flags in a run is part of the stored layout");
+        for (const StoredFlag& flag : flags)
+            transfer.Transfer(flag.value, flag.name);
+        transfer.Align();
+    }
+
     // Texture2D has no code of its own yet, so its reference names its type itself.
-    const char* const kCursorTextureTypeName = "PPtr<Texture2D>";
+    template<class TransferFunction>
+    void TransferDefaultCursor(TransferFunction& transfer, PPtr<Texture2D>& cursor)
+    {
+        transfer.TransferWithTypeString(cursor, "defaultCursor", "PPtr<Texture2D>");
+    }
 }
 
 // Stream order differs from index order: indexes 1, 2, 3 and 4 go first and index 0 (kOthers)
-// last. A loop from 0 to kRatioCount would therefore put the flags under the wrong names. The
-// closing Align pads after the five flags, so whatever follows the record starts on a boundary.
+// last. A loop from 0 to kRatioCount would therefore put the flags under the wrong names.
 template<class TransferFunction>
 void AspectRatios::Transfer(TransferFunction& transfer)
 {
-    transfer.Transfer(supported[k4by3], "4:3");
-    transfer.Transfer(supported[k5by4], "5:4");
-    transfer.Transfer(supported[k16by10], "16:10");
-    transfer.Transfer(supported[k16by9], "16:9");
-    transfer.Transfer(supported[kOthers], "Others");
-    transfer.Align();
+    const StoredFlag ratioFlags[] = {
+        { supported[k4by3], "4:3" },
+        { supported[k5by4], "5:4" },
+        { supported[k16by10], "16:10" },
+        { supported[k16by9], "16:9" },
+        { supported[kOthers], "Others" },
+    };
+    TransferFlagRun<kRatioCount>(transfer, ratioFlags);
 }
 
 // The initializers follow the declaration order in the header, which is the order C++ uses
@@ -135,23 +202,20 @@
     return gGraphicsCaps.supportsLinearColorSpace ? m_ActiveColorSpace : 0;
 }
 
-// Running this repeatedly is harmless, because its results, 0 and 6, match neither test. That
-// matters since reading, writing and reference remapping can each call it on the same object. The
-// else keeps it to one conversion per call.
+// Running this repeatedly is harmless, because no result is an old code itself; the static_assert
+// after the table of codes makes sure of it. That matters since reading, writing and reference
+// remapping can each call it on the same object.
 void PlayerSettings::ConvertTargetResolution()
 {
-    if (m_TargetResolution == 2)
-        m_TargetResolution = 0;
-    else if (m_TargetResolution == 1)
-        m_TargetResolution = 6;
+    m_TargetResolution = ToCurrentTargetResolution(m_TargetResolution);
 }
 
 void PlayerSettings::InitializeClass()
 {
-    // The old name comes before the new one, and the new one must match the string Transfer uses
-    // for the field exactly.
-    RegisterFieldRename("PlayerSettings", "defaultWebScreenWidth", "defaultScreenWidthWeb");
-    RegisterFieldRename("PlayerSettings", "defaultWebScreenHeight", "defaultScreenHeightWeb");
+    // The old name comes before the new one. The new one is the constant that Transfer passes for
+    // the field, so the two cannot differ.
+    RegisterFieldRename("PlayerSettings", "defaultWebScreenWidth", kScreenWidthWebField);
+    RegisterFieldRename("PlayerSettings", "defaultWebScreenHeight", kScreenHeightWebField);
 }
 
 void PlayerSettings::PostInitializeClass()
@@ -193,14 +257,16 @@
     // it is not in an else.
     if constexpr (TransferFunction::kIsRemapPPtrTransfer)
     {
-        transfer.TransferWithTypeString(m_DefaultCursor, "defaultCursor", kCursorTextureTypeName);
+        TransferDefaultCursor(transfer, m_DefaultCursor);
         ConvertTargetResolution();
         return;
     }
 
     transfer.SetVersion(2);
-    transfer.Transfer(m_AndroidProfiler, "AndroidProfiler");
-    transfer.Align();
+    const StoredFlag profilerFlags[] = {
+        { m_AndroidProfiler, "AndroidProfiler" },
+    };
+    TransferFlagRun<1>(transfer, profilerFlags);
     transfer.Transfer(m_DefaultScreenOrientation, "defaultScreenOrientation");
     transfer.Transfer(m_TargetDevice, "targetDevice");
     transfer.Transfer(m_TargetGlesGraphics, "targetGlesGraphics");
@@ -214,50 +280,53 @@
     transfer.Align();
     transfer.Transfer(m_CompanyName, "companyName");
     transfer.Transfer(m_ProductName, "productName");
-    transfer.TransferWithTypeString(m_DefaultCursor, "defaultCursor", kCursorTextureTypeName);
+    TransferDefaultCursor(transfer, m_DefaultCursor);
     transfer.Transfer(m_CursorHotspot, "cursorHotspot");
     transfer.Transfer(m_DefaultScreenWidth, "defaultScreenWidth");
     transfer.Transfer(m_DefaultScreenHeight, "defaultScreenHeight");
-    transfer.Transfer(m_DefaultScreenWidthWeb, "defaultScreenWidthWeb");
-    transfer.Transfer(m_DefaultScreenHeightWeb, "defaultScreenHeightWeb");
+    transfer.Transfer(m_DefaultScreenWidthWeb, kScreenWidthWebField);
+    transfer.Transfer(m_DefaultScreenHeightWeb, kScreenHeightWebField);
     transfer.Transfer(m_RenderingPath, "m_RenderingPath");
     transfer.Transfer(m_ActiveColorSpace, "m_ActiveColorSpace");
-    transfer.Transfer(m_MTRendering, "m_MTRendering");
-    transfer.Transfer(m_UseDX11, "m_UseDX11");
-    transfer.Align();
+    const StoredFlag renderingFlags[] = {
+        { m_MTRendering, "m_MTRendering" },
+        { m_UseDX11, "m_UseDX11" },
+    };
+    TransferFlagRun<2>(transfer, renderingFlags);
     transfer.Transfer(m_IOSShowActivityIndicatorOnLoading, "iosShowActivityIndicatorOnLoading");
     transfer.Transfer(m_AndroidShowActivityIndicatorOnLoading, "androidShowActivityIndicatorOnLoading");
     transfer.Transfer(m_DisplayResolutionDialog, "displayResolutionDialog");
-    // Seven one-byte flags run from here to the next Align. A flag added or removed changes the
-    // layout of the data.
-    transfer.Transfer(m_AllowedAutorotate[kAllowPortrait], "allowedAutorotateToPortrait");
-    transfer.Transfer(m_AllowedAutorotate[kAllowPortraitUpsideDown], "allowedAutorotateToPortraitUpsideDown");
-    transfer.Transfer(m_AllowedAutorotate[kAllowLandscapeRight], "allowedAutorotateToLandscapeRight");
-    transfer.Transfer(m_AllowedAutorotate[kAllowLandscapeLeft], "allowedAutorotateToLandscapeLeft");
-    transfer.Transfer(m_UseOSAutorotation, "useOSAutorotation");
-    transfer.Transfer(m_Use32BitDisplayBuffer, "use32BitDisplayBuffer");
-    transfer.Transfer(m_Use24BitDepthBuffer, "use24BitDepthBuffer");
-    transfer.Align();
-    transfer.Transfer(m_DefaultIsFullScreen, "defaultIsFullScreen");
-    transfer.Transfer(m_RunInBackground, "runInBackground");
-    transfer.Transfer(m_CaptureSingleScreen, "captureSingleScreen");
-    // The spaces belong to the stored field name, so tidying it would need a rename entry like
-    // those in InitializeClass.
-    transfer.Transfer(m_OverrideIPodMusic, "Override IPod Music");
-    transfer.Transfer(m_UsePlayerLog, "usePlayerLog");
-    transfer.Transfer(m_StripPhysics, "stripPhysics");
-    transfer.Transfer(m_ResizableWindow, "resizableWindow");
-    // A byte that keeps its place (and a "bool" node): read and dropped, written as 0.
+    const StoredFlag orientationAndBufferFlags[] = {
+        { m_AllowedAutorotate[kAllowPortrait], "allowedAutorotateToPortrait" },
+        { m_AllowedAutorotate[kAllowPortraitUpsideDown], "allowedAutorotateToPortraitUpsideDown" },
+        { m_AllowedAutorotate[kAllowLandscapeRight], "allowedAutorotateToLandscapeRight" },
+        { m_AllowedAutorotate[kAllowLandscapeLeft], "allowedAutorotateToLandscapeLeft" },
+        { m_UseOSAutorotation, "useOSAutorotation" },
+        { m_Use32BitDisplayBuffer, "use32BitDisplayBuffer" },
+        { m_Use24BitDepthBuffer, "use24BitDepthBuffer" },
+    };
+    TransferFlagRun<7>(transfer, orientationAndBufferFlags);
+    // A byte that keeps its place (and a "bool" node): read and dropped, written as 0. Without it
+    // the five Xbox flags would each move down by one.
     bool reserved = false;
-    transfer.Transfer(reserved, "reserved");
-    transfer.Transfer(m_XboxSkinOnGPU, "xboxSkinOnGPU");
-    transfer.Transfer(m_XboxEnablePelmor, "xboxEnablePelmor");
-    transfer.Transfer(m_XboxEnableKinect, "xboxEnableKinect");
-    transfer.Transfer(m_XboxEnableKinectAutoTracking, "xboxEnableKinectAutoTracking");
-    transfer.Transfer(m_XboxEnableFitness, "xboxEnableFitness");
-    // Closes a run of thirteen one-byte flags, of which the reserved byte is the eighth; without
-    // it the five Xbox flags would each move down by one.
-    transfer.Align();
+    const StoredFlag playerFlags[] = {
+        { m_DefaultIsFullScreen, "defaultIsFullScreen" },
+        { m_RunInBackground, "runInBackground" },
+        { m_CaptureSingleScreen, "captureSingleScreen" },
+        // The spaces belong to the stored field name, so tidying it would need a rename entry
+        // like those in InitializeClass.
+        { m_OverrideIPodMusic, "Override IPod Music" },
+        { m_UsePlayerLog, "usePlayerLog" },
+        { m_StripPhysics, "stripPhysics" },
+        { m_ResizableWindow, "resizableWindow" },
+        { reserved, "reserved" },
+        { m_XboxSkinOnGPU, "xboxSkinOnGPU" },
+        { m_XboxEnablePelmor, "xboxEnablePelmor" },
+        { m_XboxEnableKinect, "xboxEnableKinect" },
+        { m_XboxEnableKinectAutoTracking, "xboxEnableKinectAutoTracking" },
+        { m_XboxEnableFitness, "xboxEnableFitness" },
+    };
+    TransferFlagRun<13>(transfer, playerFlags);
     transfer.Transfer(m_MacFullscreenMode, "macFullscreenMode");
     transfer.TransferWithTypeString(m_XboxSpeechDB, "xboxSpeechDB", "UInt32");
     transfer.Transfer(m_WiiHio2Usage, "wiiHio2Usage");
